WalkStorage takes a budget, but rows of a view without columns never use it up, and a very large value costs no more than a tiny one. A small fuzz input can therefore stall the walk. Both should be bounded by the budget, and equal storages must still hash equally.

The row loop in Walk stops when the rows run out or when budget reaches zero, but budget goes down only in the inner loop over columns. When cols is 0 that inner loop never runs, so the outer loop goes through every row with nothing to stop it. The other weakness is in the branch that hashes plain values: Mix goes over value.Size() bytes one at a time, yet the value costs a single unit whatever its size. Row counts and value sizes probably come straight from the fuzzed file, so an input can choose both.

Take a view with 2000000000 rows, no columns and a budget of 20000. At present the loop makes 2000000000 empty passes, unless the compiler happens to remove it, and budget is still 20000 afterwards. With the new lines Walk returns before the loop. For values of 1000000 bytes each, the present lines allow 20000 of them, which is 20000000000 bytes to hash. With one extra unit per 64 bytes, such a value costs 15625 + 1 units, so the first leaves 4374, the second takes budget below zero, and the walk ends. A 3-byte value still costs exactly 1.

For views without columns I prefer returning early to charging one unit per row. Such rows hold no values, and their number is already mixed into the hash, so visiting them adds nothing. Charging them would only take budget away from views that have data. For large values I charge after hashing instead of cutting the value short, so a value that is read still goes into the hash whole. The price is that a storage with many large values is walked less far than before.

The fuzz target compares hashes of a storage and its copy or reopened file, so the charge must be the same on both sides. It depends on the value size alone, and that size is mixed in first, so two equal storages stop at the same point. The subtraction can push budget below zero, which the > 0 tests already allow, but the comment on budget has to mention this second way of getting there. A test should pin down that a view with many rows and no columns returns promptly, that its hash still changes with the row count, and that two equal storages with large values give the same result.

@@ -65,8 +65,12 @@
 namespace {
 
 struct Walker {
-  // Shared by all levels of one walk. A nested walk can use it up and the enclosing loops still
-  // subtract one each, so it may go below zero and is tested with > 0.
+  // A value costs one unit of the budget, plus one for every full kBytesPerUnit bytes it holds.
+  enum { kBytesPerUnit = 64 };
+
+  // Shared by all levels of one walk. A large value can cost more than is left, and a nested walk
+  // can use it up while the enclosing loops still subtract one each, so it may go below zero and
+  // is tested with > 0.
   long budget;
   uint64_t hash = 1469598103934665603ull;
 
@@ -88,6 +92,9 @@
       Mix(prop.Type());
       Mix(prop.Name(), strlen(prop.Name()));
     }
+    // Rows without columns hold no values, so the loop below would visit all of them without
+    // spending any budget. Their number is in the hash already.
+    if (cols == 0) return;
     for (int r = 0; r < rows && budget > 0; ++r) {
       for (int c = 0; c < cols && budget > 0; ++c, --budget) {
         const c4_Property& prop = view.NthProperty(c);
@@ -98,8 +105,11 @@
           c4_Bytes value;
           view.GetItem(r, c, value);
           // The size goes in ahead of the bytes, so that "ab", "c" and "a", "bc" hash differently.
-          Mix(value.Size());
-          Mix(value.Contents(), (size_t)value.Size());
+          t4_i64 size = value.Size();
+          Mix(size);
+          Mix(value.Contents(), (size_t)size);
+          // Depends on the size alone, so that equal storages run out at the same value.
+          budget -= (long)(size / kBytesPerUnit);
         }
       }
     }
